The only test of the decoded format fields uses the tick's record, where the format tag and channel count are both 1 and the rate fits in 16 bits. Check decoding on a stereo, high-rate record too, so that mixed-up fields or a truncated rate fail the tests.

The present test reads the tick image and expects `FormatTag()` 1, `Channels()` 1, `SamplesPerSec()` 11025, `BlockAlign()` 2 and `BitsPerSample()` 16. These values are right, but they are weak evidence about where each accessor reads. The tag and the channel count are equal, so a `Channels()` that read the tag's bytes would still give 1. The rate 11025 is 0x2B11, so its upper two bytes are zero, and a `SamplesPerSec()` that decoded only 16 bits would still give 11025.

A record with better chosen values closes both gaps. I take tag 1, 2 channels, 96000 samples per second, block alignment 6 and 24 bits per sample. The five decoded values all differ, so an accessor that reads another decoded field's bytes returns a wrong number. The rate 96000 is 0x17700, which needs a 17th bit. With it, a 16-bit read would give 30464 and fail, while the full read gives 96000. A `Channels()` that read the tag would give 1 where 2 is expected.

I could build the record with `PcmFormat`, but then the expected block alignment would rest on that helper's own arithmetic. Joining `Le16` and `Le32` values spells out the field order in the test itself. The record also carries a byte rate between the sample rate and the block alignment, here 96000 times 6, which is 576000. `TWave` has no accessor for it, but it must be there to put the last two fields at their offsets. I assign the record straight to `Format`, because this test concerns the accessors and not the chunk parsing in `ReadWave`.

The tick test keeps all its checks, since it pins the values of the sound itself. The comment at the top speaks of two separate tests and only the tick's record, so it has to mention the stereo record as well. The accessors are documented as decoding the little-endian bytes of the record, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadWave over images assembled by the WaveImages helpers. A table pairs each image with the
  * expected format record and samples, or with nothing for a refusal, and one parameterised test
- * walks the table. Two separate tests pin the decoded fields of the tick's format record and the
- * byte offsets of its image.
+ * walks the table. Separate tests pin the decoded fields of the tick's format record and of a
+ * stereo record with a high rate, and the byte offsets of the tick's image.
  */
 #include "Wave.h"
 #include "WaveImages.h"
@@ -109,6 +109,19 @@
     EXPECT_EQ(wave.Samples.size(), 886);
 }
 
+TEST(WaveFormat, DecodesEachFieldFromItsOwnBytes)
+{
+    // The decoded values all differ, so a field read from another's bytes shows, and the rate
+    // needs more than 16 bits. The byte rate, 96000 * 6, has no accessor but holds its place.
+    TWave wave;
+    wave.Format = Le16(1) + Le16(2) + Le32(96000) + Le32(576000) + Le16(6) + Le16(24);
+    EXPECT_EQ(wave.FormatTag(), 1);
+    EXPECT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.SamplesPerSec(), 96000u);
+    EXPECT_EQ(wave.BlockAlign(), 6);
+    EXPECT_EQ(wave.BitsPerSample(), 24);
+}
+
 TEST(WaveFormat, TheTickImageHasTheStoredLayout)
 {
     const QByteArray image = TickImage();
